A grouped derived table gets the outer query's key only when its column is equated directly with a stored column that the outer Where itself fixes. The whole table is still totalled when the key comes through a third table, when the derived table stands first in the From, or when its own column is compared with the value. Carry the key in these cases too, through Inner join conditions and chains of equalities. Query results must stay the same; only the generated SQL gains conditions, and the same outer condition should no longer be added twice for one column.

PushDown decides which equalities a grouped derived table receives from the query around it. At present it collects the conjuncts of the outer Where, adds the conjuncts of the On that brings the derived table in when that join is Inner or Left, and calls the result `links`. For each link between a derived column and a stored column of another source, it scans the Where for an equality between that same stored column and a literal or variable. So it follows exactly one link and then needs the value in the Where.

That is too narrow for ordinary joins. Take `From H Inner Join B On H.No=B.No Left Join (Select No, Sum(Amt) As S From R Group By No) As P On B.No=P.No Where H.No=N'W1'`. The link is `P.No=B.No`, so `other` is `B.No`. The only Where conjunct has `H.No` on one side and the literal on the other, so neither side is `B.No`, and nothing is pushed. R is then totalled for every key, although every row that survives has `B.No` equal to `N'W1'`.

The second gap is the order of the From. CompileSelect.cpp calls PushDown with a null `join` for the first source of a From item and with the join itself for the later ones. With `From (...) As P Inner Join H On P.No=H.No Where H.No=@No`, `join` is null, so `links` holds only `H.No=@No`. Neither side of that equality belongs to P, and the result is empty. Written the other way round, with H first, the same query gets its filter.

The third gap is the simplest one. A conjunct such as `P.No=N'W1'` fails the test that `other` is a column, so a value given for the derived column itself is passed over. SQLite may push some such terms down by itself, probably depending on the kind of join, but I would rather not rest on that when the compiler already holds the fact.

All three gaps have the same cure, which is to treat the equalities as edges between columns and values and to walk them from the derived column. `Links` gathers the conjuncts that may serve as edges. `EqualValues` keeps a list `equal` that starts with the key, visits each entry, and looks at what every link equates with it. A literal or variable becomes a result, and a suitable stored column joins the list. In the first example `equal` grows to `P.No`, `B.No`, `H.No`, and the one value found is `N'W1'`. In the second it grows to `P.No`, `H.No`, and the value is `@No`.

The part that needs care is which On conditions may count. The Where counts because a row that fails it is gone. The On of an Inner join counts because a row cannot pass that join without satisfying it. The On of the derived table's own Left join counts because a group can match only rows that satisfy it. Suppose a group with the wrong key is removed and its left row is NULL-extended instead. That row still carries the wrong value in the column it was matched by, or it has NULL where another equality needs the derived column, so it is dropped as before.

The On of any other Left join must stay out. Consider A cross joined with D, then B left joined on `A.No=B.No And D.No=B.No`, then P left joined on `D.No=P.No`, with `A.No=1` in the Where. A row with `A.No` 1 and `D.No` 2 finds no B but survives, and it needs P's group 2. Walking from `D.No` through `B.No` to `A.No` would push the value 1 and lose that total. With `Links` as I plan it, `equal` stops at `P.No` and `D.No`, and no value is found.

Right and Full joins elsewhere in the From can NULL-extend the sources of an Inner join that came before them, so that its On no longer holds for the row. This does no harm to the walk. It starts at a group key, and every equality that holds gives a non-NULL value on its other side, so a chain that reaches a NULL-extended column has already failed at the step before. The On of a Right or Full join itself is never collected, which matches today's treatment of the derived table's own join.

The type rule has to cover the whole chain now, not just three sides. `EqualValues` therefore skips anything on the other side of a link whose `Family` differs from that of the grouped column, and PushDown still checks the key itself. A chain from a text column through a number and back to a text would not be safe, because equality across the families is not transitive. I also keep the existing demand that intermediate columns are stored columns of the same From, and none of them may belong to the derived table being filtered.

The conditions on the value do not change: a literal must be neither NULL nor a date, and a variable is accepted as it is today. They move into `IsConstant` so that the walk can ask one question. A link with NULL or a date literal simply ends there, as it does at present.

Cycles and repetition need an answer once the walk follows more than one step. `Contains` keeps a column from entering `equal` twice, so `A.No=B.No And B.No=A.No` terminates. PushDown also remembers the derived columns it has handled in `keys`. Today two links from the same derived column, for example the same equality in both the On and the Where, push the same value twice; with `keys` that happens once. Two separate conjuncts that give equal literals still yield two conditions, which is redundant but harmless.

I considered leaving PushDown alone and adding a second search for one more intermediate table. That would handle the first example but not a fourth table, and the other two gaps would each need their own branch. Rewriting the outer Where with the implied equalities would reach further, but it would change the parsed query that the parse cache keeps, and PushDown is a const method that only reads. Returning more `TPushed` entries leaves the interface to EmitTableSource as it is.

For queries that are already served and link each derived column only once, the order of the conditions stays the same. `Links` puts the Where conjuncts first and then the On conjuncts in From order, and an On before the derived table's own join cannot name that table. The comment at the top must be rewritten along with the code, because it promises a single join equality and a value that stands in the outer Where, and neither limit holds any longer.

Tests should check both the SQL and the rows. The two example queries should each show exactly one added equality on the grouped column and return the same rows as the query without pushdown. A direct `P.No=N'W1'` should do the same, in the Where and in the On of P's Left join. The case with A, D and B above should add nothing and should still return the total for group 2. A chain that passes through a column of the other family should add nothing either.

@@ -11,15 +11,17 @@
 // gets "RecvAcct.InvoiceNo = N'W26000001'" as well, which SQLite answers from
 // the table's key. Only where the result cannot change:
 // - the derived table groups by the column, has no Top and no Distinct;
-// - the join's equality is a conjunct of the outer Where, or of the On of the
-//   Inner or Left join that brings the derived table in, between its column
-//   and a stored column of another table of the same From;
-// - that stored column equals a literal (not NULL, not a date) or a variable
-//   in a conjunct of the outer Where;
-// - all three sides compare as texts or all as numbers, where equality is
+// - a chain of equalities leads from the column to a literal (not NULL, not a
+//   date) or a variable, through stored columns of other tables of the same
+//   From or directly;
+// - each equality is a conjunct of the outer Where, of the On of an Inner
+//   join, or of the On of the Left join that brings the derived table in;
+// - all sides compare as texts or all as numbers, where equality is
 //   transitive (texts under the one collation TSQL).
-// A group whose key differs from the value meets no row the outer Where
-// keeps, so leaving it out changes nothing.
+// A row with a group whose key differs from the value breaks one of these
+// equalities, and so does the row with NULLs in the group's place, so leaving
+// the group out changes nothing. The On of another Left join does not count:
+// a row without a match there is kept although the equality does not hold.
 #include <strings.h>
 
 #include "tsql/Compiler.h"
@@ -42,6 +44,11 @@
 
 bool IsEquality(const TExpr& e) { return e.Kind == TExprKind::Compare && e.Op == "="; }
 
+// A value that can be handed into the derived table.
+bool IsConstant(const TExpr& e) {
+  return (e.Kind == TExprKind::Literal && !e.Value.IsNull() && !e.IsDate) || e.Kind == TExprKind::Variable;
+}
+
 // 1 texts, 2 numbers, 0 anything else.
 int Family(const TSqlType& t) {
   switch (t.Class) {
@@ -60,6 +67,20 @@
   return IsColumn(a) && IsColumn(b) && SameName(a.Qualifier, b.Qualifier) && SameName(a.Name, b.Name);
 }
 
+bool Contains(const std::vector<const TExpr*>& columns, const TExpr& column) {
+  for (const TExpr* c : columns)
+    if (SameColumn(*c, column)) return true;
+  return false;
+}
+
+// What the conjunct `link` equates with `column`; nullptr when it does not.
+const TExpr* OtherSide(const TExpr& link, const TExpr& column) {
+  if (!IsEquality(link)) return nullptr;
+  if (SameColumn(*link.Args[0], column)) return link.Args[1].get();
+  if (SameColumn(*link.Args[1], column)) return link.Args[0].get();
+  return nullptr;
+}
+
 std::string Exposed(const TTableSource& s) { return s.Alias.empty() ? s.Name : s.Alias; }
 
 bool IsOwnSource(const TSelect& q, const std::string& exposed) {
@@ -69,6 +90,17 @@
       if (SameName(Exposed(j.Source), exposed)) return true;
   }
   return false;
+}
+
+// The conjuncts that may carry a key to the derived table brought in by `join`:
+// those of the Where, of each Inner join's On, and of its own Left join's On.
+std::vector<const TExpr*> Links(const TSelect& q, const TJoin* join) {
+  std::vector<const TExpr*> links;
+  Conjuncts(q.Where.get(), links);
+  for (const TFromItem& f : q.From)
+    for (const TJoin& j : f.Joins)
+      if (j.Kind == "INNER" || (&j == join && j.Kind == "LEFT")) Conjuncts(j.On.get(), links);
+  return links;
 }
 
 // The stored column behind output column `name` of the derived table, when
@@ -86,6 +118,27 @@
   return nullptr;
 }
 
+// The literals and variables that the links make equal to `key`, a column of
+// a derived table: directly or through stored columns of q's other sources.
+std::vector<const TExpr*> EqualValues(const TSelect& q, const std::vector<const TExpr*>& links,
+                                      const TExpr& key, int family) {
+  std::vector<const TExpr*> values;
+  std::vector<const TExpr*> equal{&key};  // grows while it is walked
+  for (size_t i = 0; i < equal.size(); ++i) {
+    for (const TExpr* link : links) {
+      const TExpr* other = OtherSide(*link, *equal[i]);
+      if (!other || Family(other->Type) != family) continue;
+      if (IsConstant(*other)) {
+        values.push_back(other);
+      } else if (IsColumn(*other) && other->BaseColumn && !SameName(other->Qualifier, key.Qualifier) &&
+                 IsOwnSource(q, other->Qualifier) && !Contains(equal, *other)) {
+        equal.push_back(other);
+      }
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 std::vector<TCompiler::TPushed> TCompiler::PushDown(const TSelect& q, const TTableSource& src,
@@ -94,33 +147,19 @@
   if (!src.Derived) return pushed;
   const TSelect& d = *src.Derived;
   if (d.GroupBy.empty() || d.Top || d.Distinct) return pushed;
-  std::vector<const TExpr*> where;
-  Conjuncts(q.Where.get(), where);
-  std::vector<const TExpr*> links = where;
-  if (join && (join->Kind == "INNER" || join->Kind == "LEFT")) Conjuncts(join->On.get(), links);
+  const std::vector<const TExpr*> links = Links(q, join);
+  std::vector<const TExpr*> keys;  // the derived table's columns already followed
   for (const TExpr* link : links) {
     if (!IsEquality(*link)) continue;
     const TExpr* mine = link->Args[0].get();
-    const TExpr* other = link->Args[1].get();
-    if (IsColumn(*other) && SameName(other->Qualifier, src.Alias)) std::swap(mine, other);
-    if (!IsColumn(*mine) || !SameName(mine->Qualifier, src.Alias)) continue;
-    if (!IsColumn(*other) || !other->BaseColumn || SameName(other->Qualifier, src.Alias) ||
-        !IsOwnSource(q, other->Qualifier))
-      continue;
+    if (!IsColumn(*mine) || !SameName(mine->Qualifier, src.Alias)) mine = link->Args[1].get();
+    if (!IsColumn(*mine) || !SameName(mine->Qualifier, src.Alias) || Contains(keys, *mine)) continue;
+    keys.push_back(mine);
     const TExpr* inner = GroupedColumn(d, mine->Name);
     if (!inner) continue;
     const int family = Family(inner->Type);
-    if (family == 0 || Family(mine->Type) != family || Family(other->Type) != family) continue;
-    for (const TExpr* c : where) {
-      if (!IsEquality(*c)) continue;
-      const TExpr* column = c->Args[0].get();
-      const TExpr* value = c->Args[1].get();
-      if (!SameColumn(*column, *other)) std::swap(column, value);
-      if (!SameColumn(*column, *other)) continue;
-      const bool constant = (value->Kind == TExprKind::Literal && !value->Value.IsNull() && !value->IsDate) ||
-                            value->Kind == TExprKind::Variable;
-      if (constant && Family(value->Type) == family) pushed.push_back({inner, value});
-    }
+    if (family == 0 || Family(mine->Type) != family) continue;
+    for (const TExpr* value : EqualValues(q, links, *mine, family)) pushed.push_back({inner, value});
   }
   return pushed;
 }
